The older-layout calibration tests are weak on where a signal comes from and on repeated reads. The channel description cases check identities alone, so two `qc` signals from different channels cannot be told apart, and a wrong source would pass. The device's list is compared with the sounding's by count only, although it should hold the same signal objects. Please make these tests check identity, source and shared objects together. Also cover reading further files into an existing device and sounding, and reading an older cone after a current-layout file was refused. Keep every existing check.

The weakness is in what the tests compare after a read. `ChannelDescriptionsAndKinds` asserts the number of signals in the sounding and then compares `SignalIdent` against `c.idents`. It never looks at `SignalSource`. The only place that compares sources is `EnabledChannelsBecomeSignalsByChannelNumber`, and that test reads a single fixture file.

That matters because the source ties a signal to the rest of the program. `TCpt` looks signals up by source for its zero readings, and `ChannelIDToDataStringPos` turns a source into a field of a logger line. A signal with the right identity and the wrong source would take its values from another channel, and the description cases would not notice.

The `Type=3` case shows it best. It enables channels 1, 5, 6 and 7 and expects `Qt_a`, `MagX`, `qc`, `qc`. The two `qc` entries come from channel 6, which has no description, and channel 7, whose description is `x`. If the reader exchanged their sources, the present comparison would see the same four identities and pass. With sources in the table the expectation becomes `ch2`, `ch6`, `ch7`, `ch8`, and the exchange fails at indexes 2 and 3.

The `Type=8` case is a second example. Channel 0 has `Enabled=2`, which does not count as enabled, and channel 1 gives `fs_SubCone`. A reader that numbered sources by position in the list would give that signal `ch1`. The present lines see one `fs_SubCone` and pass. The new expectation is `ch2`, so numbering by position fails there.

The rule for these values is already written down: the comment in the fixture test says that channel N gets source ch(N+1). The table there confirms it for `ch1`, `ch2`, `ch4`, `ch5`, `ch6` and `ch8`. Only `ch7`, for channel 6, is new in the description cases, and it follows from the same rule. I take no other value on trust.

The second gap concerns the device. The fixture test asserts that `Device->SignalList()` has as many entries as the sounding's list, and it goes no further. The headers say that the sounding owns the signals read and that the device's list points at them. Six pointers to the wrong objects, or to the right objects in another order, would satisfy a count. Comparing `Device->SignalList()[i]` with the address of the sounding's item i settles both questions.

I want one helper for all of this, not the same loop in several tests. `ExpectSignals` takes a list of identity and source pairs, asserts both counts, and then checks identity, source and object for each index. It belongs in this test's own fixture class, because the expectation that both lists hold exactly the same signals suits a plain cone read. A sounding that also holds a module's signals may well need different checks, so I leave the shared fixture alone.

The calibration type does not go into the helper. The description cases say nothing about `Caltype` today, and filling it in for eleven signals would be guesswork about channels that give no calibration values. The same goes for `Measured`. Both checks stay in the fixture test, which looks each signal up by identity. That works because its six identities are all different. No check is lost: the counts, identities and sources move into the helper, and the other two stay beside it.

The helper uses `ASSERT_EQ` for the counts so that it does not index past the end of a list. A fatal failure in a helper only returns from the helper, so a caller that continues would run on with a wrong list. The callers that have more to do therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the description cases, where a wrong count ends the test.

The third gap is repeated reading. The description loop does read several files in a row, but it looks only at the sounding's signals and at `UseSMP`. Nothing there checks that the device and the sounding remain the same objects. The header says they are created when absent, so a later read should keep them, and other code may hold a pointer to either one across a change of cone.

The new test starts with both pointers empty, reads the older cone, and reads the same file again. The second read must give six signals and not twelve, in the same two objects. I compare the addresses straight after that second read, because a reader that made a new device each time could, after several reads, be handed the first address again by the allocator. The comparison at the end then covers the later reads.

The test next reads a small compression cone with channels 0 and 1. The signals must become `qc` on `ch1` and `fs` on `ch2`, and the date must become 01-01-2017 in the device and in the cone information, so nothing of the first cone's date remains. A last file has only a `[General]` section and must leave both lists empty. I avoid keys whose effect I would have to guess, such as a serial number key.

`OtherLayoutOrMissingFile` ends with both lists empty after a current-layout file was refused. That is the state an operator is in after choosing the wrong file, and the next step is to choose the right one. I add that step: the older cone must read again, set `BasicFormatFile` back to true, and give its full set of signals. For the missing file I keep the count of six on the sounding and claim nothing new about the device, since the interface comments do not settle that.

The expected signals of `cone_older.cal` are now needed in three tests, so they become one shared constant, with the note that channels 2 and 6 give no signal. The comment above the description loop speaks of expected identities and has to say signals. The reader itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist. What remains is to build the tests and run them to confirm that.

@@ -19,12 +19,43 @@
 using testing::CalOf;
 using testing::FixturePath;
 
+// One signal that a read should give. Signals follow the channel order, and [ChannelN] gives source
+// ch(N+1): channel 3 becomes ch4 and channel 7 becomes ch8.
+struct TExpectedSignal {
+    I ident;
+    TSignalSource source;
+};
+
+// The signals of cone_older.cal. Channel 2 is disabled and channel 6 ("Ec") belongs to the module,
+// so no signal has source ch3 or ch7.
+const std::vector<TExpectedSignal> ConeOlderSignals = {
+    {I::qc, TSignalSource::ch1},
+    {I::fs_SubCone, TSignalSource::ch2},
+    {I::i_res, TSignalSource::ch4},
+    {I::i_y, TSignalSource::ch5},
+    {I::Temperature, TSignalSource::ch6},
+    {I::MagZ, TSignalSource::ch8},
+};
+
 class CalIniFileBasic : public testing::TCalFileTest {
 protected:
     // The fixture's unique_ptrs are passed so that the reader can create the device and the
     // sounding on the first read.
     bool Read(const std::string& file) {
         return ReadCalibrationFileBasicFormat(Context, Settings, Device, Cpt, file);
+    }
+
+    // Checks the lists of the sounding and the device against the expected signals, in order. The
+    // sounding owns the signals, so the device has to point at those same objects.
+    void ExpectSignals(const std::vector<TExpectedSignal>& expected) const {
+        ASSERT_EQ(Cpt->SignalList().Count(), expected.size());
+        ASSERT_EQ(Device->SignalList().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TSignal& signal = Cpt->SignalList().Items(i);
+            EXPECT_EQ(signal.SignalIdent, expected[i].ident) << i;
+            EXPECT_EQ(signal.SignalSource, expected[i].source) << i;
+            EXPECT_EQ(Device->SignalList()[i], &signal) << i;
+        }
     }
 };
 
@@ -52,30 +83,17 @@
     // UseSMP is set to true first, so the test can show the reader switching it off.
     Settings.UseSMP = true;
     ASSERT_TRUE(Read(FixturePath("cone_older.cal")));
-    struct TExpected {
-        I ident;
-        TSignalSource source;
-        TCaltype caltype;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(ConeOlderSignals));
+    // The six identities differ, so each one is enough to find its signal.
+    const std::pair<I, TCaltype> caltypes[] = {
+        {I::qc, TCaltype::ctLine},          {I::fs_SubCone, TCaltype::ctLine},
+        {I::i_res, TCaltype::ct6Points},    {I::i_y, TCaltype::ct3Points},
+        {I::Temperature, TCaltype::ctLine}, {I::MagZ, TCaltype::ctLine},
     };
-    // Channel 2 is disabled and channel 6 ("Ec") belongs to the module.
-    const TExpected expected[] = {
-        {I::qc, TSignalSource::ch1, TCaltype::ctLine},
-        {I::fs_SubCone, TSignalSource::ch2, TCaltype::ctLine},
-        {I::i_res, TSignalSource::ch4, TCaltype::ct6Points},
-        {I::i_y, TSignalSource::ch5, TCaltype::ct3Points},
-        {I::Temperature, TSignalSource::ch6, TCaltype::ctLine},
-        {I::MagZ, TSignalSource::ch8, TCaltype::ctLine},
-    };
-    ASSERT_EQ(Cpt->SignalList().Count(), std::size(expected));
-    ASSERT_EQ(Device->SignalList().size(), std::size(expected));
-    // Signals follow the channel order, and channel N gets source ch(N+1): channel 3 becomes ch4
-    // and channel 7 becomes ch8.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const TSignal& signal = Cpt->SignalList().Items(i);
-        EXPECT_EQ(signal.SignalIdent, expected[i].ident) << i;
-        EXPECT_EQ(signal.SignalSource, expected[i].source) << i;
-        EXPECT_EQ(signal.Caltype, expected[i].caltype) << i;
-        EXPECT_TRUE(signal.Measured);
+    for (const auto& [ident, caltype] : caltypes) {
+        const TSignal& signal = Signal(ident);
+        EXPECT_EQ(signal.Caltype, caltype) << static_cast<int>(ident);
+        EXPECT_TRUE(signal.Measured) << static_cast<int>(ident);
     }
     // Channel 5 measures temperature, not the module's "D".
     EXPECT_FALSE(Settings.UseSMP);
@@ -143,7 +161,7 @@
 TEST_F(CalIniFileBasic, ChannelDescriptionsAndKinds) {
     struct TCase {
         const char* text;
-        std::vector<I> idents;
+        std::vector<TExpectedSignal> expected;
         bool useSmpBefore;
         bool useSmpAfter;
     };
@@ -154,38 +172,43 @@
         // Channel 5 "D" is the conductivity module: no signal for 5, 6 "Ec", 7 "T".
         {"[General]\nType=1\n[Channel1]\nEnabled=1\n[Channel5]\nEnabled=1\nMathDescription=D\n"
          "[Channel6]\nEnabled=1\nMathDescription=Ec\n[Channel7]\nEnabled=1\nMathDescription=T\n",
-         {I::fs},
+         {{I::fs, TSignalSource::ch2}},
          false,
          true},
         {"[General]\nType=2\n[Channel1]\nEnabled=1\n[Channel3]\nEnabled=1\nChannelType=0\n"
          "[Channel5]\nEnabled=1\nMathDescription=Wg\n[Channel6]\nEnabled=1\nMathDescription=MagY\n",
-         {I::Qst, I::i_x, I::Watercontent, I::MagY},
+         {{I::Qst, TSignalSource::ch2},
+          {I::i_x, TSignalSource::ch4},
+          {I::Watercontent, TSignalSource::ch6},
+          {I::MagY, TSignalSource::ch7}},
          true,
          false},
+        // Only the source tells the two qc signals apart.
         {"[General]\nType=3\n[Channel1]\nEnabled=1\n[Channel5]\nEnabled=1\nMathDescription=MagX\n"
          "[Channel6]\nEnabled=1\n[Channel7]\nEnabled=1\nMathDescription=x\n",
-         {I::Qt_a, I::MagX, I::qc, I::qc},
+         {{I::Qt_a, TSignalSource::ch2},
+          {I::MagX, TSignalSource::ch6},
+          {I::qc, TSignalSource::ch7},
+          {I::qc, TSignalSource::ch8}},
          true,
          false},
+        // The first signal of the list still has the source of its channel, not ch1.
         {"[General]\nType=8\n[Channel0]\nEnabled=2\n[Channel1]\nEnabled=1\n",
-         {I::fs_SubCone},
+         {{I::fs_SubCone, TSignalSource::ch2}},
          true,
          true},
         // Without channel 5 the setting stays.
-        {"[General]\nType=6\n[Channel1]\nEnabled=1\n", {I::qc}, false, false},
+        {"[General]\nType=6\n[Channel1]\nEnabled=1\n", {{I::qc, TSignalSource::ch2}}, false, false},
     };
-    // Each case gives the file text, the expected identities in order, and UseSMP before and after
-    // the read.
+    // Each case gives the file text, the expected signals in order, and UseSMP before and after the
+    // read.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         Settings.UseSMP = c.useSmpBefore;
         // The same file name is rewritten in each round, and each read replaces the signals of the
         // previous round.
         ASSERT_TRUE(Read(Make("c.cal", c.text)));
-        ASSERT_EQ(Cpt->SignalList().Count(), c.idents.size());
-        for (std::size_t i = 0; i < c.idents.size(); ++i) {
-            EXPECT_EQ(Cpt->SignalList().Items(i).SignalIdent, c.idents[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSignals(c.expected));
         // UseSMP ends up true when channel 5 is "D", false when channel 5 holds any other signal,
         // and unchanged when there is no channel 5.
         EXPECT_EQ(Settings.UseSMP, c.useSmpAfter);
@@ -221,6 +244,40 @@
     }
 }
 
+TEST_F(CalIniFileBasic, LaterReadsReplaceTheSignalsInTheSameDeviceAndSounding) {
+    ASSERT_EQ(Device.get(), nullptr);
+    ASSERT_EQ(Cpt.get(), nullptr);
+    ASSERT_TRUE(Read(FixturePath("cone_older.cal")));
+    const TCalDevice* const device = Device.get();
+    const TCpt* const sounding = Cpt.get();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(sounding, nullptr);
+
+    // The same file again gives its six signals once. The addresses are compared at once, before
+    // a replaced object's memory could be used again.
+    ASSERT_TRUE(Read(FixturePath("cone_older.cal")));
+    ASSERT_EQ(Device.get(), device);
+    ASSERT_EQ(Cpt.get(), sounding);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(ConeOlderSignals));
+
+    // Another cone leaves neither signals nor the date of the first one.
+    const std::string next = Make("next.cal", "[General]\nType=1\nCalibration_Date=01-01-2017\n"
+                                              "[Channel0]\nEnabled=1\n[Channel1]\nEnabled=1\n");
+    ASSERT_TRUE(Read(next));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSignals({{I::qc, TSignalSource::ch1}, {I::fs, TSignalSource::ch2}}));
+    EXPECT_EQ(Device->FileName, next);
+    EXPECT_EQ(Device->CalDateStr, "01-01-2017");
+    EXPECT_DOUBLE_EQ(Device->CalDate, EncodeDate(2017, 1, 1));
+    EXPECT_EQ(Cpt->ConeInformation().CalDate, "01-01-2017");
+
+    // A file without channels empties both lists.
+    ASSERT_TRUE(Read(Make("bare.cal", "[General]\nType=2\n")));
+    ExpectSignals({});
+    EXPECT_EQ(Device.get(), device);
+    EXPECT_EQ(Cpt.get(), sounding);
+}
+
 TEST_F(CalIniFileBasic, OtherLayoutOrMissingFile) {
     ASSERT_TRUE(Read(FixturePath("cone_older.cal")));
     EXPECT_FALSE(Read((Folder / "missing.cal").string()));
@@ -232,6 +289,10 @@
     EXPECT_FALSE(Device->BasicFormatFile);
     EXPECT_TRUE(Cpt->SignalList().Empty());
     EXPECT_TRUE(Device->SignalList().empty());
+    // The refusal does not last: the older cone reads again with all its signals.
+    ASSERT_TRUE(Read(FixturePath("cone_older.cal")));
+    EXPECT_TRUE(Device->BasicFormatFile);
+    ExpectSignals(ConeOlderSignals);
 }
 
 TEST_F(CalIniFileBasic, RealsFollowTheProcessDecimalSeparator) {
